The system pins importer tests leave parts of its contract open. The check with a resolving favourite uses a single one, so neither the order of several favourites nor the skipping of missing ones between them is covered. The same check says Plank is left alone, yet never shows that its launcher would have given a pin. Please cover favourites in the dock's order with missing ones skipped, Plank pins in dockitem name order, reading Plank's folder on its own, and folders that are empty or hold just missing launchers. These results seed a user's first dock, so regressions should be caught here.

The importer has two sources: the native dock's favourites and, when none of them is installed, Plank's launchers. Its header also promises that entries which no longer exist are skipped and that Plank's pins come by file name. I want the tests to hold those promises separately, because the result is what a user sees on the first start.

The weakest spot is the check with a resolving favourite. It calls `import` with the single id `mail.desktop` and expects the single pin for `mail`. A list of one element has no order, and there is nothing in it to skip. An importer that sorted favourites by path, or gave up at the first id it could not resolve, would still satisfy this check.

The same check claims that Plank is not read while favourites resolve. It writes `other.dockitem`, but nothing confirms that this dockitem is usable. Its launcher is a plain path, as the comment beside it points out, and if plain application paths stopped working, the expected list would still be just `mail`. The check would then pass for the wrong reason. Asking for the Plank pins first, and expecting exactly `other`, makes the later absence of `other` meaningful.

`SystemPinsImporter::plankPins` is public and static, so it can answer for the folder without any favourites involved. I add a small fixture helper of the same name that passes `plankFolder()`, which keeps the tests on the fixture's temporary folder. The alternative is to call `import({}, {})` wherever I need Plank's pins, but that goes through the fallback decision as well, and a failure would not say which half is wrong. Where both routes matter, I check both.

A second helper, `appPin`, builds an application pin without a title from a path. The new expectations list up to three such pins, and spelling out the kind and `std::nullopt` each time would bury the order, which is the point of those lists. I leave the expectations already written with the full `DockModel::Pin` form as they are, since rewriting them would add no coverage.

For favourites, I use the ids `uninstalled.desktop`, `mail.desktop`, `gone.desktop` and `calendar.desktop`, in that order. The index does not know the first id, and it knows `gone.desktop` but the file behind it does not exist. The expected result is `mail` followed by `calendar`. An importer that sorted by path would return `calendar` first and fail here, whereas the present single-id check accepts it. One that stopped at the first unknown id would return neither of them and fail too.

One order alone could still match by accident, so the same test also passes `calendar.desktop` before `mail.desktop` and expects the pins in that order. No fixed sorting rule satisfies both expectations. A usable Plank launcher is present throughout, and an assertion confirms that it gives one pin. Filling the gaps left by missing favourites with Plank's launchers would therefore show up as an extra pin.

For Plank's order, I write `c.dockitem`, `a.dockitem` and `b.dockitem`, in that sequence, with launchers for `editor`, `mail` and `terminal`. Sorting by launcher path gives editor, mail, terminal, and so does keeping the order of writing. Sorting by dockitem name gives mail, terminal, editor, which is the expected list. The three names are lower-case letters of equal length, so the test takes no position on case or on numbers in names, about which the header says nothing.

The check in the loop that compares `plankPins()` with `pins` ties the two routes together on a mixed set: an application, a folder and a file. The element checks just above it already fix what those three pins are, so the comparison adds only that reading the folder directly gives the same answer as the fallback. I place it inside the loop because `pins` exists only there, and the repeated read of a small folder costs next to nothing.

The empty answers need some care, since the header says an empty result leaves the fallback set to the model. At present `import({}, {})` is checked while the Plank folder does not exist. I add the direct read of that missing folder, then a favourite that is not installed, then the folder existing with nothing in it. I keep these steps ahead of the first dockitem in that test, because afterwards the folder is no longer empty.

A folder can also hold dockitems and still give nothing. For this case I write one dockitem pointing at a missing desktop file through a file URL and another pointing at a missing folder through a plain path, plus a file that is not a dockitem. Both routes should return no pins. I do not test a dockitem whose launcher is empty or absent: the header does not state that result, and a test should not settle it by guesswork. The same goes for a favourite listed twice.

All of this stays within the tests, and the importer should need no change, because each expectation follows from its header or from what the checks already require. The opening comment now names the order of each source, as that is what the file pins down. What remains to be confirmed is the usual build and run of the suite. If the direct read of the folder disagreed with the fallback, that would be a real finding about the importer, not a reason to relax the comparison.

@@ -1,4 +1,5 @@
-// Seeding the pins from the desktop's own dock: GNOME's favourites, then Plank's launchers.
+// Seeding the pins from the desktop's own dock: GNOME's favourites in the dock's order, else
+// Plank's launchers in the order of their dockitems' names.
 #include "model/system_pins_importer.h"
 
 #include "doubles/fake_native_dock.h"
@@ -38,12 +39,21 @@
 
     QString plankFolder() const { return dir.filePath("plank"); }
 
+    // The pin expected for an application's desktop file.
+    static DockModel::Pin appPin(const QString& path)
+    {
+        return {path, DockItem::Kind::application, std::nullopt};
+    }
+
     // Writes a dockitem holding only its Launcher key.
     void writeDockItem(const QString& name, const QString& launcher)
     {
         EXPECT_TRUE(test::writeFile(plankFolder() + '/' + name,
                                     "[PlankDockItemPreferences]\nLauncher=" + launcher.toUtf8() + "\n"));
     }
+
+    // Reads the fixture's plank folder directly, whatever the favourites are.
+    std::vector<DockModel::Pin> plankPins() const { return SystemPinsImporter::plankPins(plankFolder()); }
 
     std::vector<DockModel::Pin> import(const QStringList& favorites, const QHash<QString, QString>& installed)
     {
@@ -87,20 +97,71 @@
         EXPECT_EQ(pins[1], (DockModel::Pin{dir.filePath("Projects"), DockItem::Kind::folder, std::nullopt}))
             << "a trailing slash is dropped";
         EXPECT_EQ(pins[2], (DockModel::Pin{notes, DockItem::Kind::file, std::nullopt}));
+        EXPECT_EQ(plankPins(), pins) << "reading the folder directly gives the same pins";
     }
+}
+
+TEST_F(SystemPinsImporterTest, FavouritesKeepTheirOrderAndMissingOnesAreSkipped)
+{
+    const QString mail = touch("apps/mail.desktop");
+    const QString calendar = touch("apps/calendar.desktop");
+    // The index knows gone.desktop, but its file does not exist.
+    const QHash<QString, QString> installed{{"mail.desktop", mail},
+                                            {"calendar.desktop", calendar},
+                                            {"gone.desktop", dir.filePath("gone.desktop")}};
+    // A usable Plank launcher, which must not fill the gaps the missing favourites leave.
+    writeDockItem("other.dockitem", touch("apps/other.desktop"));
+    ASSERT_EQ(plankPins().size(), 1u);
+
+    EXPECT_EQ(import({"uninstalled.desktop", "mail.desktop", "gone.desktop", "calendar.desktop"}, installed),
+              (std::vector<DockModel::Pin>{appPin(mail), appPin(calendar)}));
+    EXPECT_EQ(import({"calendar.desktop", "mail.desktop"}, installed),
+              (std::vector<DockModel::Pin>{appPin(calendar), appPin(mail)}))
+        << "the order is the dock's, not a sorted one";
 }
 
 TEST_F(SystemPinsImporterTest, NothingToReadGivesNoPinsAndResolvingFavouritesHidePlank)
 {
     // No favourites and no plank folder give no pins.
     EXPECT_TRUE(import({}, {}).empty());
+    EXPECT_TRUE(plankPins().empty());
+    // Nor does a favourite that is not installed, or a plank folder with nothing in it.
+    EXPECT_TRUE(import({"uninstalled.desktop"}, {}).empty());
+    QDir().mkpath(plankFolder());
+    EXPECT_TRUE(import({}, {}).empty());
     const QString mail = touch("apps/mail.desktop");
+    const QString other = touch("apps/other.desktop");
     // This dockitem's launcher is a plain path rather than a file URL.
-    writeDockItem("other.dockitem", touch("apps/other.desktop"));
+    writeDockItem("other.dockitem", other);
+    EXPECT_EQ(plankPins(), std::vector<DockModel::Pin>{appPin(other)}) << "Plank has a pin to hide";
     EXPECT_EQ(import({"mail.desktop"}, {{"mail.desktop", mail}}),
               (std::vector<DockModel::Pin>{{mail, DockItem::Kind::application, std::nullopt}}))
         << "Plank is not read while favourites resolve";
 }
 
+TEST_F(SystemPinsImporterTest, PlankPinsFollowTheDockItemNames)
+{
+    const QString editor = touch("apps/editor.desktop");
+    const QString mail = touch("apps/mail.desktop");
+    const QString terminal = touch("apps/terminal.desktop");
+    // Written in the order of the launchers' paths, which is not the order of the dockitems' names.
+    writeDockItem("c.dockitem", QUrl::fromLocalFile(editor).toString());
+    writeDockItem("a.dockitem", QUrl::fromLocalFile(mail).toString());
+    writeDockItem("b.dockitem", QUrl::fromLocalFile(terminal).toString());
+
+    const std::vector<DockModel::Pin> expected{appPin(mail), appPin(terminal), appPin(editor)};
+    EXPECT_EQ(plankPins(), expected);
+    EXPECT_EQ(import({}, {}), expected);
+}
+
+TEST_F(SystemPinsImporterTest, PlankFolderWithOnlyMissingLaunchersGivesNoPins)
+{
+    writeDockItem("app.dockitem", QUrl::fromLocalFile(dir.filePath("gone.desktop")).toString());
+    writeDockItem("folder.dockitem", dir.filePath("Gone/"));
+    touch("plank/settings");
+    EXPECT_TRUE(plankPins().empty());
+    EXPECT_TRUE(import({}, {}).empty());
+}
+
 } // namespace
 } // namespace wharf
